Level and number lists for a simulation run cannot express an evenly spaced sweep. To sample every fifth level, or to raise the skill from 0.5 to 1 in tenths, each value has to be typed out, which is tedious and easy to get wrong.

Both lists should accept a range with a step, written `A-B:S`, such as `1-50:5` or `0.5-1:0.1`. Decimal steps must give the same values as typing them, and the existing size limit must count the values that a range produces. A malformed stepped range needs a clear error. Lists without a colon must behave as they do now.

ParseLevelList understands two forms for each comma-separated part: a single level, and a range whose ends are joined by a dash. ParseNumberList understands only single numbers. Neither can say "every fifth level" or "from 0.5 to 1 in tenths", although a balancing sweep is normally spaced in that way. The levels, skills and reactions of a plan all come from these two functions, so teaching them a step covers all three lists.

The present results are easy to follow. For `1-50:5`, ParseLevelList splits at the dash, reads 1 as the first level and then hands `50:5` to engine::ParseInt32. That function allows only a sign and digits, so `last` is empty and the part is refused as no level or range of levels. For `0.5-1:0.1`, ParseNumberList passes the whole part to engine::ParseDouble, which returns nothing when characters are left over, and the part is refused as no number.

I choose the colon as the mark of a step because it cannot occur in anything that either list accepts today. Every valid part therefore keeps its meaning. The same reasoning keeps me from accepting a plain `0.5-1` in a number list: it has no natural step, so it stays an error instead of getting a guessed spacing.

For levels the arithmetic is simple. I cut off the text from the colon onwards, read the ends from what remains, and use a step of 1 when there is no colon. A plain range is then the special case of a stepped one, and both share the same limit and loop. A step on a single level, as in `5:2`, has no range to divide, so I refuse it. A step that is unreadable or below 1 is refused too, because zero would divide by zero and a negative step would contradict the rule that the first level is at most the last.

The level loop needs some care with overflow. If it added the step to the level until it passed the end, `1-7:2147483647` would compute 1 plus the largest 32-bit value, which is undefined behaviour for a signed integer. I count the steps that fit instead, by integer division, and derive each level from its index. For that input the count is 0 and only level 1 results. For `1-50:5` the count is 49 / 5 = 9, so the levels are 1, 6, 11 and so on up to 46.

The last example also settles what happens when the step does not land on the end: the range stops at the last value that fits. I prefer this to appending the end anyway, since that would make the final gap uneven without saying so. Refusing such ranges would be stricter, but `1-50:5` is a natural thing to type and its meaning is clear.

Numbers are harder because 0.1 has no exact binary form. The obvious expression, first plus index times step, gives 0.30000000000000004 at index 3 of `0-0.3:0.1`, whereas the text `0.3` parses to a different double. Since the number list drops duplicates by comparing parsed values, `0.3,0-0.3:0.1` would then keep two entries that the user considers the same, and their races would be played twice. The number of steps has the same weakness, because a quotient that should be whole may fall just below it and lose the end of the range.

I avoid both problems by counting in whole millionths. The ends and the step become 64-bit integers, the loop runs on those, and each value is its integer divided by one million. That division is correctly rounded, so it gives the double nearest to the decimal, which is also what a correctly rounding ParseDouble gives for the typed text. For `0-0.3:0.1` the integers are 0, 100000, 200000 and 300000, and the last one divides to exactly the double for 0.3. A tolerance in the comparisons would be an alternative, but it would need a chosen epsilon and would still leave values that differ from the typed ones.

The price is a limit on precision. A bound or step finer than a millionth cannot be held, and rounding it silently would play different races from the ones requested. I therefore convert back and compare, and refuse the range when the value does not survive. I also refuse magnitudes above a billion, which keeps the product well within the integer range; the test is written so that NaN fails it as well. Single numbers do not take this path, so they keep their full precision.

Finding the dash in a number range has a trap, because a number may contain one itself. A dash at the very start is a sign, and one after `e` or `E` belongs to an exponent, as in `1e-05-1:0.1`. The search begins at the second character and skips dashes after an exponent letter. Levels are plain integers of at least 1, so the first dash remains the right separator there.

The size limit must hold for what a range produces, not for how many parts are typed. The level check already adds the length of the range to the levels collected so far, so it only has to use the step count. `1-5000:5` then gives 0 + 999 and passes, while `1-5000` gives 4999 and is still refused. The number list checks only the count of its parts today, so a short text such as `0-1:0.000001` would yield over a million values, each searched for among the earlier ones.

For numbers I start the count from the parts and add the further values of each range before its loop runs. `0-0.999:0.001` counts 1 + 999 = 1000 and is accepted, and the same range followed by `,0.5` counts 1001 and is refused even though 0.5 is a duplicate. Counting duplicates matches how the part count works now, and a list without ranges gets the same verdict as before.

The messages for parts without a colon stay as they are. A number part with a colon gets its own message showing the stepped form and the permitted bounds. In a level list, bad ends keep the existing message, and good ends with a bad step get one about the step. Failures still return before the output is assigned, so the caller's list is untouched. The command's help text probably deserves a mention of the new form, but that is a separate matter.

Tests should pin down the sequences for `1-50:5` and `0-0.3:0.1`, comparing the doubles exactly with literals. They should also check that `0.3,0-0.3:0.1` has four entries, that a range stops before an end it does not hit, and that both lists accept exactly 1000 values and refuse one more. The refusals worth covering are `5:2`, `1-9:0`, `1-9:`, `0.5-1:-0.1` and a step of `0.0000001`. A huge level step and an exponent in a lower bound complete the set.

@@ -2,6 +2,8 @@
  * Maps a race index to one combination of level, skill, reaction and seed, and parses the command
  * line's lists that define these. Each parser works on local values and assigns its outputs only
  * on success, so after a failure the caller's values are unchanged and error holds the reason.
+ * Lists of levels and of numbers also take stepped ranges "A-B:S": 1-50:5 is 1, 6, 11 up to 46, and
+ * 0.5-1:0.1 is 0.5, 0.6 up to 1.
  */
 #include "app/simulate/simulation_plan.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/simulate/race_row.h"
 #include "engine/core/number_text.h"
@@ -32,6 +35,46 @@
 }
 
 std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text.substr(0, 40)); }
+
+// Appends the value unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+constexpr double kMillion = 1e6;
+
+// A stepped range of numbers in whole millionths, so that counting up by the step is exact.
+struct NumberRange {
+  int64_t first = 0, last = 0, step = 0;
+};
+
+// The number in millionths; nothing when it is finer than that or beyond a billion. The division
+// gives the double nearest to the decimal, as parsing does, so the comparison can be exact.
+std::optional<int64_t> ParseMillionths(std::string_view text) {
+  const std::optional<double> value = engine::ParseDouble(text);
+  // Written this way round, the bound refuses NaN too.
+  if (!value || !(std::abs(*value) <= 1e9)) return std::nullopt;
+  const int64_t units = std::llround(*value * kMillion);
+  if (static_cast<double>(units) / kMillion != *value) return std::nullopt;
+  return units;
+}
+
+// Reads the ends "A-B" and the step of a range within [min, max]. A dash at the start is a sign and
+// one after an 'e' belongs to an exponent ("1e-05-1"), so neither separates the ends.
+std::optional<NumberRange> ParseNumberRange(std::string_view ends, std::string_view stepText, double min,
+                                            double max) {
+  size_t dash = ends.find('-', 1);
+  while (dash != std::string_view::npos && (ends[dash - 1] == 'e' || ends[dash - 1] == 'E'))
+    dash = ends.find('-', dash + 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = ParseMillionths(ends.substr(0, dash));
+  const std::optional<int64_t> last = ParseMillionths(ends.substr(dash + 1));
+  const std::optional<int64_t> step = ParseMillionths(stepText);
+  if (!first || !last || !step || *first > *last || *step < 1) return std::nullopt;
+  if (*first / kMillion < min || *last / kMillion > max) return std::nullopt;
+  return NumberRange{*first, *last, *step};
+}
 
 }  // namespace
 
@@ -63,24 +106,36 @@
 bool ParseLevelList(std::string_view text, std::vector<int32_t>& out, std::string& error) {
   std::vector<int32_t> levels;
   for (const std::string_view part : SplitCommas(text)) {
-    const size_t dash = part.find('-');
-    const std::optional<int32_t> first = engine::ParseInt32(part.substr(0, dash));
+    const size_t colon = part.find(':');
+    const std::string_view ends = part.substr(0, colon);
+    const size_t dash = ends.find('-');
+    const std::optional<int32_t> first = engine::ParseInt32(ends.substr(0, dash));
     // A single level is a range that ends where it starts.
     const std::optional<int32_t> last =
-        dash == std::string_view::npos ? first : engine::ParseInt32(part.substr(dash + 1));
+        dash == std::string_view::npos ? first : engine::ParseInt32(ends.substr(dash + 1));
+    // Without a colon, a range takes every level.
+    std::optional<int32_t> step = 1;
+    if (colon != std::string_view::npos) step = engine::ParseInt32(part.substr(colon + 1));
     if (!first || !last || *first < 1 || *last > kMaxLevel || *first > *last) {
       error = fmt::format("{} is no level or range of levels (like 3 or 1-7, from 1 to {})", Quoted(part),
                           kMaxLevel);
       return false;
     }
-    // Tested before the loop, on the full length of the range with duplicates included. With no
-    // levels yet, 1-1000 gives 0 + 999 and passes, while 1-1001 gives 1000 and is refused.
-    if (levels.size() + static_cast<size_t>(*last - *first) >= kMaxListItems) {
+    // A step needs a range to divide, so "5:2" is refused as well.
+    if (!step || *step < 1 || (colon != std::string_view::npos && dash == std::string_view::npos)) {
+      error = fmt::format("{} has no valid step (like 1-50:5: a range, then a whole step of at least 1)",
+                          Quoted(part));
+      return false;
+    }
+    // Tested before the loop, on all levels of the range with duplicates included. With no levels
+    // yet, 1-1000 and 1-5000:5 give 0 + 999 and pass, while 1-1001 gives 1000 and is refused.
+    const int32_t steps = (*last - *first) / *step;
+    if (levels.size() + static_cast<size_t>(steps) >= kMaxListItems) {
       error = fmt::format("more than {} levels", kMaxListItems);
       return false;
     }
-    for (int32_t level = *first; level <= *last; ++level)
-      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    // By index, since adding a huge step to the level could overflow.
+    for (int32_t i = 0; i <= steps; ++i) AddOnce(levels, *first + i * *step);
   }
   out = std::move(levels);
   return true;
@@ -90,11 +145,30 @@
                      std::string& error) {
   std::vector<double> values;
   const std::vector<std::string_view> parts = SplitCommas(text);
-  if (parts.size() > kMaxListItems) {
+  // Each part counts as one value, and a range adds its further ones below, duplicates included.
+  size_t count = parts.size();
+  if (count > kMaxListItems) {
     error = fmt::format("more than {} values", kMaxListItems);
     return false;
   }
   for (const std::string_view part : parts) {
+    if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
+      const std::optional<NumberRange> range =
+          ParseNumberRange(part.substr(0, colon), part.substr(colon + 1), min, max);
+      if (!range) {
+        error = fmt::format("{} is no stepped range from {} to {} (like 0.5-1:0.1, at most 6 decimals)",
+                            Quoted(part), min, max);
+        return false;
+      }
+      count += static_cast<size_t>((range->last - range->first) / range->step);
+      if (count > kMaxListItems) {
+        error = fmt::format("more than {} values", kMaxListItems);
+        return false;
+      }
+      for (int64_t units = range->first; units <= range->last; units += range->step)
+        AddOnce(values, static_cast<double>(units) / kMillion);
+      continue;
+    }
     const std::optional<double> value = engine::ParseDouble(part);
     if (!value || !std::isfinite(*value) || *value < min || *value > max) {
       error = fmt::format("{} is no number from {} to {}", Quoted(part), min, max);
@@ -102,7 +176,7 @@
     }
     // Compares the parsed values, not their text, so 0.5 and 0.50 are one entry and their races
     // are not played twice.
-    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+    AddOnce(values, *value);
   }
   out = std::move(values);
   return true;
